The comics list tests leave several window faults undetected. The double-click check passes even if no comic sheet opens. The panel checks never look at the serial panel's visibility. The collected volumes share one cover price, so a mixed-up row goes unnoticed. Tests should fail when the sheet stays closed, when a second panel is visible beside the expected one, or when a volume row shows another volume's price. We also want coverage for switching between the three kinds of comic, for moving between serials with and without volumes, and for changed records staying unseen until a refresh is requested.

The double-click check is the weakest of the present checks. It queues a handler for `FormId::ComicSheet` with `once`, and the only expectation, that `WinArg[45]` equals `sent`, sits inside that handler. `f.dblClick("List1")` is then the last statement. If the double-click opens nothing, the handler never runs, its expectation is never evaluated and the test passes. A broken double-click is exactly what this check is meant to catch.

The scripted desktop already keeps what I need: `shown()` lists every modal window in the order it opened, with its number. I compare its size before and after the double-click and require exactly one more entry, whose number is that of the comic sheet. The expectation on `WinArg[45]` stays in the handler, because that is the moment when the sheet is open.

A local counter incremented in the handler would also work, but it has a bad failure mode. A queued handler that never ran would keep a reference to a variable that has gone out of scope, and the next sheet in the same test would call it. With `shown()` the handler captures only `this` and the row by value, so a leftover handler stays harmless after a failure.

The panel checks have a similar hole. After `sent` is selected, the test checks that `Picture1` 1 is visible and `Picture1` 2 is not, but it says nothing about `Picture1` 0. For the first own comic and for the serial it reads only `WinArg[11]`, and no visibility at all. A window that sets `WinArg[11]` to 0 and leaves the wrong picture box visible would pass.

I put the rule in one fixture function, `expectPanel`: `WinArg[11]` equals the expected number, and for each of the three indexes the picture box is visible exactly when its index is that number. For `sent`, the present lines evaluate one number and two visibilities, whereas the new call evaluates the number and all three. I do not apply it to the empty list, where `WinArg[11]` is -1, because I have no firm ground for what the picture boxes do before any comic exists.

Correct visibility for one row does not prove that switching works, because a panel that is shown and never hidden again only matters after the next selection. The new switching test therefore takes a serial, a commission and an own comic, and selects every ordered pair of them. Label 2 of each panel makes a convenient witness: it should read "70/07/01～连载中" for the serial, "已采用" for the commission and "没有投稿" for the own comic. The existing expectations already fix these three texts for the same states.

The volume rows are checked with data that cannot tell them apart. All three volumes cost 390 yen, and only the row at index 2 is read. Suppose the window printed the first volume's price in every row: the third row would still read "390円" and the test would pass. With prices of 370, 380 and 390 yen, the same fault prints "370円" in the third row, and the check fails.

I keep 390 yen as the third price, so the existing expectation for that row survives with its value unchanged, and the rows for the first two volumes join it. The stock stays at 100, 200 and 300 copies, so the total of 600 copies still holds. Setting up volumes is now needed in two tests, which is why it becomes the fixture function `publish`, with `expectVolumes` as its counterpart for reading the rows.

Moving from one serial to another deserves its own test. The existing serial test starts without volumes and ends with three, so it only ever sees the table grow. Returning to a serial without volumes is the direction in which stale rows would remain. The new test opens on such a serial, notes the top of `Label1` 9, selects one with three volumes and expects the top to be 28 pixels lower. It then goes back and expects the first position and "0円" in the first price row again.

That test also gives the two serials different installment counts and ranks. The first reads "连载第3话" and "18作品中 第9位", the second "连载第40话" and "18作品中 第2位". Both run in magazine 1, so the count of 18 works is shared and only the figures of the record differ. A window that kept reading the previous record would fail on the first caption after the selection.

The last gap is the rule in the header comment, that a changed record shows only once a flag is set and `Timer1` ticks. The present tests exercise the positive half: they set the flag, tick, and read new captions. None of the checks I am replacing ticks after a change without asking for a redraw. I add a test that takes one comic from finished to submitted to accepted, and at each step ticks once without a request and once with `WinRefresh[11]` set.

For the submission, the caption should still read "没有投稿" after the first tick and name magazine 2 after the second. For the acceptance, it should still read "被退回" and then "获得副奖" with the fee of 500000 yen. The unrequested tick explicitly puts both flags to 0 first. This way the check depends on the rule itself, and not on whether an earlier tick has cleared its own flag. The test also does one such tick straight after opening, so that anything left over from loading is probably settled before the record changes.

I considered leaving the existing tests alone and only adding new ones. That would keep the silent double-click check and the equal prices in place, and the weak versions would still look like coverage. Sharpening them where they stand costs little, since the helpers are needed for the new tests anyway. I also call `expectPanel` after the rebuild that keeps the selected row, because a rebuild that held `listIndex` but switched the panel would otherwise pass.

All of this is confined to the test code, and no expectation is given up: each replaced check is contained in the helper that takes its place. The main assumption is that the sheet opens modally, which the existing handler already relies on, since the scripted desktop calls such handlers for modal windows. The other inference is that the labels of the first two volume rows follow the pattern " 第3卷" of the third, which is very probably so for single-digit numbers. Both should be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * menu item. Each test then drives the window's timer, selection, double-click and resize, and
  * checks captions, panel visibility and the shared slots WinArg[11] and WinArg[45]. Records
  * changed behind the window only show once WinRebuild[11] or WinRefresh[11] is set and Timer1
- * ticks.
+ * ticks. The fixture's expect functions hold the checks that several tests share: which panel is
+ * visible, what the volume rows say and which comic's sheet a double-click opens.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,53 @@
     Form& open() {
         MainFrameOf(t).menuClick("MImamadeZuvra");
         return *t.game.windows().find(FormId::ComicsList);
+    }
+    // Asks for a redraw of the shown panel and lets the timer answer.
+    void refresh(Form& f) {
+        s.WinRefresh[11] = 1;
+        f.tick("Timer1");
+    }
+    // A tick with neither flag set: nothing asks the window to read the records again.
+    void idleTick(Form& f) {
+        s.WinRebuild[11] = 0, s.WinRefresh[11] = 0;
+        f.tick("Timer1");
+    }
+    // Gives the comic one volume per cover price, with 100 copies of the first in stock, 200 of
+    // the second and so on.
+    void publish(int n, const std::vector<int>& prices) {
+        const int count = static_cast<int>(prices.size());
+        s.ComicVolumeCount[n] = count;
+        for (int j = 0; j < count; ++j) {
+            s.VolumePrice[n][j] = Currency::fromYen(prices[j]);
+            s.VolumeStock[n][j] = 100 * (j + 1);
+            s.VolumeCopiesSold[n][j] = 1000;
+        }
+    }
+    // WinArg[11] names the panel, and of the three panels only that one is visible.
+    void expectPanel(Form& f, int panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        EXPECT_EQ(s.WinArg[11], panel);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.ctl("Picture1", i).visible, i == panel) << "Picture1(" << i << ")";
+    }
+    // Every volume has its own row with its number and its own price.
+    void expectVolumes(Form& f, const std::vector<int>& prices) {
+        for (int j = 0; j < static_cast<int>(prices.size()); ++j) {
+            EXPECT_EQ(f.ctl("Label6", j).caption, " 第" + std::to_string(j + 1) + "卷");
+            EXPECT_EQ(f.ctl("Label7", j).caption, FormatMoney(s, prices[j]) + "円");
+        }
+    }
+    // Double-clicks the list, whose selected row is `row`. The desktop's record of modal windows
+    // proves that the sheet opened; the handler alone would stay silent if it did not.
+    void expectSheetOf(Form& f, int row) {
+        const auto before = t.player.shown().size();
+        t.player.once(FormId::ComicSheet, [this, row](Form& sheet) {
+            EXPECT_EQ(s.WinArg[45], row);
+            sheet.click("Command1");
+        });
+        f.dblClick("List1");
+        ASSERT_EQ(t.player.shown().size(), before + 1) << "no sheet for row " << row;
+        EXPECT_EQ(t.player.shown().back().number, formNumber(FormId::ComicSheet));
     }
 };
 
@@ -72,7 +120,7 @@
     s.WinRebuild[11] = 1;
     f.tick("Timer1");
     ASSERT_EQ(f.ctl("List1").items.size(), 4u);
-    EXPECT_EQ(s.WinArg[11], 2);
+    x.expectPanel(f, 2);
     EXPECT_EQ(f.ctl("Label2", 1).caption, "70/07/01完成");
     EXPECT_EQ(f.ctl("Label2", 2).caption, "没有投稿");
     EXPECT_EQ(f.ctl("Label2", 3).caption, "被退回");
@@ -84,11 +132,10 @@
     f.select("List1", won);
     EXPECT_EQ(f.ctl("Label2", 3).caption, "获得副奖");
     EXPECT_EQ(f.ctl("Label2", 4).caption, FormatMoney(s, 500000) + "円");
+    x.expectPanel(f, 2);
     // A commission switches WinArg[11] to panel 1. No fee was set, so the fee reads "0円".
     f.select("List1", sent);
-    EXPECT_EQ(s.WinArg[11], 1);
-    EXPECT_TRUE(f.ctl("Picture1", 1).visible);
-    EXPECT_FALSE(f.ctl("Picture1", 2).visible);
+    x.expectPanel(f, 1);
     EXPECT_EQ(f.ctl("Label3", 2).caption, "已采用");
     EXPECT_EQ(f.ctl("Label3", 4).caption, "0円");
     EXPECT_EQ(f.ctl("Label3", 5).caption, "");
@@ -100,13 +147,12 @@
     EXPECT_EQ(f.ctl("List1").items.size(), 5u);
     // The rebuild keeps the selected row instead of going back to the first.
     EXPECT_EQ(f.ctl("List1").listIndex, sent);
-
-    // A double-click opens the sheet of the row.
-    x.t.player.once(FormId::ComicSheet, [&](Form& sheet) {
-        EXPECT_EQ(s.WinArg[45], sent);
-        sheet.click("Command1");
-    });
-    f.dblClick("List1");
+    x.expectPanel(f, 1);
+
+    // A double-click opens the sheet of the selected row, and of another row once that is selected.
+    x.expectSheetOf(f, sent);
+    f.select("List1", won);
+    x.expectSheetOf(f, won);
 }
 
 TEST(ComicsList, SerialPanelWithVolumesAnimeAndFilm) {
@@ -121,7 +167,7 @@
     // The window opens after the record is set up, so its first display already shows the serial
     // panel (WinArg[11] 0).
     Form& f = x.open();
-    EXPECT_EQ(s.WinArg[11], 0);
+    x.expectPanel(f, 0);
     auto cell = [&](int i) { return f.ctl("Label1", i).caption; };
     EXPECT_EQ(cell(1), "连载第12话");
     EXPECT_EQ(cell(2), "70/07/01～连载中");
@@ -138,16 +184,12 @@
     s.ComicState[n] = COMIC_STATE_SERIAL_ENDED, s.ComicEndDate[n] = "71/01/01";
     s.ComicAnimeEpisodes[n] = 26, s.ComicAnimeState[n] = ANIME_STATE_ENDED, s.ComicAnimeRating[n] = 12.5;
     s.ComicFilmDaysToRelease[n] = 0, s.ComicFilmDays[n] = 22;
-    s.ComicVolumeCount[n] = 3;
-    for (int j = 0; j < 3; ++j) {
-        s.VolumePrice[n][j] = Currency::fromYen(390);
-        s.VolumeStock[n][j] = 100 * (j + 1);
-        s.VolumeCopiesSold[n][j] = 1000;
-    }
+    // Three different prices, so that a row showing another volume's price is noticed.
+    const std::vector<int> prices{370, 380, 390};
+    x.publish(n, prices);
     // WinRefresh[11] rather than WinRebuild: the next tick redraws the panel from the changed
     // record.
-    s.WinRefresh[11] = 1;
-    f.tick("Timer1");
+    x.refresh(f);
     EXPECT_EQ(cell(1), "全12话");
     EXPECT_EQ(cell(2), "70/07/01～71/01/01");
     EXPECT_EQ(cell(7), "播放完 全26话");
@@ -155,12 +197,96 @@
     EXPECT_EQ(cell(8), "已结束");
     // Expected as 1800 times the audience of 999.
     EXPECT_EQ(cell(13), FormatMoney(s, 1800 * 999) + "円");
-    EXPECT_EQ(f.ctl("Label6", 2).caption, " 第3卷");
-    EXPECT_EQ(f.ctl("Label7", 2).caption, FormatMoney(s, 390) + "円");
+    x.expectVolumes(f, prices);
     // The stock of the three volumes, 100 + 200 + 300.
     EXPECT_EQ(cell(10), FormatMoney(s, 600) + "册");
     // Three volumes push the totals row 28 pixels below where it stood before they existed.
     EXPECT_EQ(f.ctl("Label1", 9).top, oneVolumeTotals + 28);
+}
+
+// Goes from every kind of comic to every kind, so a panel that is not hidden again is noticed.
+TEST(ComicsList, OnlyThePanelOfTheChosenRowIsVisible) {
+    ListFixture x;
+    const int serial = x.add("长篇", COMIC_STATE_SERIAL_RUNNING);
+    const int sent = x.add("短篇", COMIC_STATE_COMMISSION_SENT);
+    const int own = x.add("习作", COMIC_STATE_FINISHED);
+    x.s.ComicMagazine[serial] = 1, x.s.ComicMagazine[sent] = 4;
+    Form& f = x.open();
+    // The label with index 2 tells the comic's state on each of the panels.
+    const struct {
+        int row;
+        int panel;
+        const char* label;
+        const char* caption;
+    } kinds[] = {{serial, 0, "Label1", "70/07/01～连载中"}, {sent, 1, "Label3", "已采用"}, {own, 2, "Label2", "没有投稿"}};
+    auto choose = [&](const auto& kind) {
+        f.select("List1", kind.row);
+        x.expectPanel(f, kind.panel);
+        EXPECT_EQ(f.ctl(kind.label, 2).caption, kind.caption);
+    };
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            SCOPED_TRACE(std::string(from.label) + " to " + to.label);
+            choose(from);
+            choose(to);
+        }
+    }
+}
+
+TEST(ComicsList, EachSerialShowsItsOwnFiguresAndVolumes) {
+    ListFixture x;
+    auto& s = x.s;
+    const int fresh = x.add("新连载", COMIC_STATE_SERIAL_RUNNING);
+    s.ComicMagazine[fresh] = 1, s.ComicInstallments[fresh] = 3, s.ComicRank[fresh] = 9;
+    const int old = x.add("长篇", COMIC_STATE_SERIAL_RUNNING);
+    s.ComicMagazine[old] = 1, s.ComicInstallments[old] = 40, s.ComicRank[old] = 2;
+    s.MagazineWorkCount[1] = 18;
+    const std::vector<int> prices{370, 380, 390};
+    x.publish(old, prices);
+    Form& f = x.open();
+    auto cell = [&](int i) { return f.ctl("Label1", i).caption; };
+    const int freshTotals = f.ctl("Label1", 9).top;
+    auto expectFresh = [&] {
+        EXPECT_EQ(cell(1), "连载第3话");
+        EXPECT_EQ(cell(4), "18作品中 第9位");
+        EXPECT_EQ(f.ctl("Label7", 0).caption, "0円");
+        EXPECT_EQ(f.ctl("Label1", 9).top, freshTotals);
+    };
+    expectFresh();
+    f.select("List1", old);
+    EXPECT_EQ(cell(1), "连载第40话");
+    EXPECT_EQ(cell(4), "18作品中 第2位");
+    x.expectVolumes(f, prices);
+    EXPECT_EQ(f.ctl("Label1", 9).top, freshTotals + 28);
+    // Back on the serial without volumes, nothing of the other one remains.
+    f.select("List1", fresh);
+    expectFresh();
+}
+
+TEST(ComicsList, ChangedRecordShowsOnlyWhenARefreshIsAsked) {
+    ListFixture x;
+    auto& s = x.s;
+    const int n = x.add("投稿作", COMIC_STATE_FINISHED);
+    Form& f = x.open();
+    x.idleTick(f);
+    auto cell = [&](int i) { return f.ctl("Label2", i).caption; };
+    EXPECT_EQ(cell(2), "没有投稿");
+
+    s.ComicState[n] = COMIC_STATE_SUBMITTED, s.ComicMagazine[n] = 2;
+    x.idleTick(f);
+    EXPECT_EQ(cell(2), "没有投稿");
+    x.refresh(f);
+    EXPECT_EQ(cell(2), s.MagazineName[2] + "投稿");
+    EXPECT_EQ(cell(3), "被退回");
+
+    s.ComicState[n] = COMIC_STATE_DEBUT_ACCEPTED;
+    s.ComicDebutResult[n] = DEBUT_SECOND_PRIZE, s.ComicFee[n] = 500000;
+    x.idleTick(f);
+    EXPECT_EQ(cell(3), "被退回");
+    x.refresh(f);
+    EXPECT_EQ(cell(3), "获得副奖");
+    EXPECT_EQ(cell(4), FormatMoney(s, 500000) + "円");
+    x.expectPanel(f, 2);
 }
 
 // Runs the same scroll checks on the comics list and the knowledge window, each with the name and
